The shared background drawing decides again at each step whether X is a value axis, a date axis or the Schoeller's columns: for the ticks, for their drawing, for the axis titles and for the grid rules. Whatever is not named explicitly falls through to the value axis, so a further kind of diagram could easily get the wrong titles or grid without any error. The plot area is also computed in two places that must agree. Each background's particulars should stand together in one place, and the plot area should be worked out once. Pictures, error messages and the public functions must stay exactly as they are.

drawBackground serves three public functions, and it takes an XKind that says which of them is calling. It then asks about that kind four times: once to choose the ticks, once to draw them, once to choose the axis titles and once to choose the grid rules. The answers for one diagram are therefore spread over the body. To learn what Prepare_TimeSerie does differently from Prepare_Scatter, I have to follow every one of these conditionals.

The shape of the conditionals is the real weakness. The chains for the ticks and the grid rules test Date, then Columns, and treat everything else as a value axis. The title step tests only Columns. A fourth XKind would compile at once and would silently get AxisTicks, xTicks, both titles and the Value grid rules, wherever its author forgot a branch.

There is a second, smaller duplication. drawBackground and LeaveRoomForYLabels each build a Plot by hand from the axis records, the YShift and the height of the tick label font. LeaveRoomForYLabels measures the Y labels to decide how far the plot area must move, so its geometry has to be the geometry that is drawn afterwards. The scatter, histogram and time series redraws call LeaveRoomForYLabels just before they prepare the background, so a correction made in only one of the two places would show up as cut or misplaced labels.

I want each background described as a value: the procedure name for the error message, the ticks along X, the function that draws them, the function that draws the titles, and the grid rules. drawBackground then only runs the steps in order. The three public functions each state their own description, so everything that sets one diagram apart can be read in a few adjacent lines, and XKind is no longer needed.

One alternative is to keep XKind and turn each conditional into a switch, which would let the compiler warn about a missing case. That still leaves one diagram's answers in four switches, and the column count still travels as a parameter that two of the three kinds ignore. A base class with virtual functions would also work, but it needs three derived classes for what are mostly existing free functions. std::function is already how ticksAndLabels receives its tick line, so a plain struct of functions fits this code better.

xTicks and dateTicks already take a Plot, the X axis and the ticks, and they return the lowest edge of their labels, so they fit the description unchanged. columnTicks does not fit: it takes a mutable Plot and the GraphState, and it returns nothing. I let it look up the state by p.graph, in the same way as it already looks up SchoellerElements, and I give it the same kind of return value as the other two.

That return value deserves care. Today the Schoeller path leaves xLabelsEnd at p.bottom, and nothing reads it, because that path prints no X title. If columnTicks simply returned p.bottom, the member's contract would be false for one of its three implementations. So it returns the lower edge of the labels, and p.bottom when there are no columns. The Schoeller's title function ignores the value, so no drawn position depends on it.

The mutable Plot exists for a single assignment: after writing its labels in the axis title font, columnTicks sets the tick label font again and stores the resulting height in p.textHeight. That is the same font at the same ratio that was set when the Plot was built, and SetFont has already applied its 24-point limit to the record by then. The height therefore equals the one the Plot holds, and the assignment can go. The SetFont call itself must stay, because the Y tick labels are drawn next and must not come out in the axis title font.

The titles need a common form too. The value and date backgrounds call PrintYTitle and then PrintXTitle with the label edges, and the Schoeller writes its own Y title at a fixed distance from the plot area. I put the first pair into a function that receives both edges, and I give schoellerYTitle the same parameters, unnamed because it does not use them. The Y title still comes before the X title, so the primitives are recorded in the same order.

For the plot area I add one function that sets the tick label font and fills in the Plot. I deliberately leave GetRatio with the callers. drawBackground calls GetRatio, then SetDefault, then SetFont, whereas LeaveRoomForYLabels has no SetDefault between the other two. Within a redraw only the first error message is kept, so reordering these calls could change which message the user sees when several of them fail.

A worked example shows that the geometry holds. Take a YShift of 5000, an X Bottom of 1000, an X Origin of 800, an X Length of 3000 and a Y Length of 3000. Both present constructions give bottom 4000, top 1000, left 800 and right 3800. The shared function uses the same expressions and gives the same four numbers, now to both callers. LeaveRoomForYLabels still gets a copy, so changing the axis records afterwards does not disturb the Plot it measured with.

For the Schoeller, assume the same plot area, a ratio of 1, an axis title height of 230 twips and the default MinorTickLength of 56.7. A column label's top is 4000 + 56.7 + 23, which is 4079.7, both with the present lines and with the new ones. Only the unused edge differs: xLabelsEnd is 4000 today, and columnTicks will return about 4309.7. The Y title does not take it into account in either case.

Failures must look the same as well. The ticks along X are computed inside the try block, as they are now, so an exception thrown while placing the columns is still reported through ReportDrawingError with the name Prepare_Schoeller. The functions in the description only run inside that block. Building the description outside the block does no work on the graph, because the lambda for the Schoeller captures nothing but columnCount.

The tests that already call Prepare_Scatter, Prepare_TimeSerie and Prepare_Schoeller on "SCREEN" are the right guard, because the goal is an unchanged picture. The cases most worth pinning are the grid lines of a time series with a logarithmic Y axis, a Schoeller whose axis title font differs from its tick label font, so that a missing font reset would show in the Y labels, and the procedure name in the message of a failing step. No header has to change, since the three public signatures and what they promise stay as they are.

@@ -37,6 +37,18 @@
     double textHeight;   // of the tick-label font
 };
 
+// The plot area as the axis records place it, at the DrawRatio and YShift of the drawing context;
+// leaves the tick-label font set.
+Plot plotArea(std::string_view device, int graph, GraphState& state, const GraphAxis& x, const GraphAxis& y) {
+    const DrawingContext& d = Drawing();
+    float h = 0;
+    SetFont(device, graph, state.TickLabelFont, d.DrawRatio, h);
+    const double bottom = static_cast<double>(d.YShift) - x.Bottom;
+    return Plot{device,   graph,  x.Origin,          static_cast<double>(x.Origin) + x.Length,
+                y.Origin, bottom, bottom - y.Length, d.DrawRatio,
+                h};
+}
+
 void line(const Plot& p, double x1, double y1, double x2, double y2) {
     LineProc(p.device, p.graph, ToSingle(x1), ToSingle(y1), ToSingle(x2), ToSingle(y2), Black);
 }
@@ -204,8 +216,11 @@
 }
 
 // The Schoeller's columns: a tick of MinorTickLength x R x R at each, its parameter's label in the
-// axis title font centred under it.
-void columnTicks(Plot& p, GraphState& state, const std::vector<AxisTick>& ticks) {
+// axis title font centred under it. Gives the lowest edge of the labels and leaves the tick-label
+// font set.
+double columnTicks(const Plot& p, const GraphAxis& /*x*/, const std::vector<AxisTick>& ticks) {
+    GraphState& state = At(graphTables().GraphStates, p.graph);
+    double edge = p.bottom;
     const std::vector<std::int32_t>& codes = At(graphTables().SchoellerElements, p.graph);
     float h = 0;
     SetFont(p.device, p.graph, state.AxisTitleFont, ToSingle(p.ratio), h);
@@ -215,10 +230,12 @@
         line(p, at, p.bottom, at, p.bottom + length);
         const auto k = static_cast<std::size_t>(t.value);
         const std::string label = k < codes.size() ? GlyphLabel(codes[k]) : std::string();
-        text(p, label, at - TextW(p.device, p.graph, label) / 2, p.bottom + length + h / 10 * p.ratio);
+        const double top = p.bottom + length + h / 10 * p.ratio;
+        text(p, label, at - TextW(p.device, p.graph, label) / 2, top);
+        edge = top + h;
     }
     SetFont(p.device, p.graph, state.TickLabelFont, ToSingle(p.ratio), h);
-    p.textHeight = h;
+    return edge;
 }
 
 // Column i of c at (i - 1) / Scale from the origin; the first needs no scale.
@@ -229,59 +246,59 @@
     return ticks;
 }
 
+// The titles of both axes, clear of the tick labels.
+void axisTitles(const Plot& p, double xLabelsEnd, double yLabelsTop) {
+    const DrawingContext& d = Drawing();
+    PrintYTitle(p.device, p.graph, d.DrawRatio, d.YShift, ToSingle(yLabelsTop));
+    PrintXTitle(p.device, p.graph, d.DrawRatio, d.YShift, ToSingle(xLabelsEnd));
+}
+
 // The Schoeller's Y title in the axis title font, 1 cm left of the origin and 1.8 text heights
-// above the plot area.
-void schoellerYTitle(const Plot& p, GraphState& state, const GraphAxis& y) {
+// above the plot area, wherever the tick labels end; its X axis has no title.
+void schoellerYTitle(const Plot& p, double /*xLabelsEnd*/, double /*yLabelsTop*/) {
+    GraphState& state = At(graphTables().GraphStates, p.graph);
+    const GraphAxis& y = At(graphTables().YAxes, p.graph);
     float h = 0;
     SetFont(p.device, p.graph, state.AxisTitleFont, ToSingle(p.ratio), h);
     text(p, y.Title, p.left - 567, p.top - 1.8 * h);
 }
 
-enum class XKind { Value, Date, Columns };
-
-// The background with a value axis, a date axis or the Schoeller's columns along X; a failing
-// step shows "Error in function <procedure>: " and the description and ends the drawing.
-void drawBackground(std::string_view device, int graph, std::string_view procedure, XKind kind, int count = 0) {
+// What sets one background apart from the others; drawBackground draws the rest alike for all.
+struct Background {
+    std::string_view procedure;  // as an error message names it
+    // The ticks along X.
+    std::function<std::vector<AxisTick>(const GraphAxis& x)> ticks;
+    // Draws those ticks and their labels; gives the lowest edge of the labels drawn.
+    std::function<double(const Plot& p, const GraphAxis& x, const std::vector<AxisTick>& ticks)> drawTicks;
+    // Draws the axis titles, told the lowest edge of the X labels and the top edge of the Y labels.
+    std::function<void(const Plot& p, double xLabelsEnd, double yLabelsTop)> titles;
+    Grid rules;
+};
+
+// Draws the background b describes; a failing step shows "Error in function <procedure>: " and the
+// description and ends the drawing.
+void drawBackground(std::string_view device, int graph, const Background& b) {
     try {
         GraphTables& t = graphTables();
         GraphState& state = At(t.GraphStates, graph);
         const GraphAxis& x = At(t.XAxes, graph);
         const GraphAxis& y = At(t.YAxes, graph);
-        DrawingContext& d = Drawing();
-        GetRatio(device, graph, d.DrawRatio);
+        GetRatio(device, graph, Drawing().DrawRatio);
         SetDefault(device, graph);
-        float h = 0;
-        SetFont(device, graph, state.TickLabelFont, d.DrawRatio, h);
-        const double bottom = static_cast<double>(d.YShift) - x.Bottom;
-        Plot p{device,   graph,  x.Origin,          static_cast<double>(x.Origin) + x.Length,
-               y.Origin, bottom, bottom - y.Length, d.DrawRatio,
-               h};
-        const std::vector<AxisTick> xs = kind == XKind::Date      ? DateTicks(x)
-                                         : kind == XKind::Columns ? columns(x, count)
-                                                                  : AxisTicks(x);
+        const Plot p = plotArea(device, graph, state, x, y);
+        const std::vector<AxisTick> xs = b.ticks(x);
         const std::vector<AxisTick> ys = AxisTicks(y);
-        double xLabelsEnd = p.bottom;
-        if (kind == XKind::Date) xLabelsEnd = dateTicks(p, x, xs);
-        else if (kind == XKind::Columns) columnTicks(p, state, xs);
-        else xLabelsEnd = xTicks(p, x, xs);
+        const double xLabelsEnd = b.drawTicks(p, x, xs);
         const double yLabelsTop = yTicks(p, y, ys);
-        if (kind == XKind::Columns) {
-            schoellerYTitle(p, state, y);
-        } else {
-            PrintYTitle(device, graph, d.DrawRatio, d.YShift, ToSingle(yLabelsTop));
-            PrintXTitle(device, graph, d.DrawRatio, d.YShift, ToSingle(xLabelsEnd));
-        }
-        const Grid rules = kind == XKind::Date      ? Grid{GridRule::Date, GridRule::EveryDecadeTick}
-                           : kind == XKind::Columns ? Grid{GridRule::Column, GridRule::Value}
-                                                    : Grid{GridRule::Value, GridRule::Value};
-        if (state.ShowGrid != 0) grid(p, x, xs, y, ys, rules);
+        b.titles(p, xLabelsEnd, yLabelsTop);
+        if (state.ShowGrid != 0) grid(p, x, xs, y, ys, b.rules);
         SetDefault(device, graph);
         frame(p);
         PrintPlotTitle(device, graph);
         if (state.ShowLegend != 0 && UpperCase(TrimBlanks(state.DiagramType)) != "MAP") PlotLegend(device, graph);
         SetDefault(device, graph);
     } catch (const std::exception& e) {
-        ReportDrawingError("function", procedure, e.what());
+        ReportDrawingError("function", b.procedure, e.what());
     }
 }
 
@@ -291,14 +308,8 @@
     GraphTables& t = graphTables();
     GraphAxis& x = At(t.XAxes, graph);
     GraphAxis& y = At(t.YAxes, graph);
-    DrawingContext& d = Drawing();
-    GetRatio(device, graph, d.DrawRatio);
-    float h = 0;
-    SetFont(device, graph, At(t.GraphStates, graph).TickLabelFont, d.DrawRatio, h);
-    const double bottom = static_cast<double>(d.YShift) - x.Bottom;
-    const Plot p{device,   graph,  x.Origin,          static_cast<double>(x.Origin) + x.Length,
-                 y.Origin, bottom, bottom - y.Length, d.DrawRatio,
-                 h};
+    GetRatio(device, graph, Drawing().DrawRatio);
+    const Plot p = plotArea(device, graph, At(t.GraphStates, graph), x, y);
     double leftmost = y.Origin;
     for (const Label& l : yLabels(p, y, AxisTicks(y))) leftmost = std::min(leftmost, l.left);
     SetDefault(device, graph);
@@ -313,15 +324,30 @@
 }
 
 void Prepare_Scatter(std::string_view device, int graph) {
-    drawBackground(device, graph, "Prepare_Scatter", XKind::Value);
+    drawBackground(device, graph,
+                   {.procedure = "Prepare_Scatter",
+                    .ticks = AxisTicks,
+                    .drawTicks = xTicks,
+                    .titles = axisTitles,
+                    .rules = {GridRule::Value, GridRule::Value}});
 }
 
 void Prepare_TimeSerie(std::string_view device, int graph) {
-    drawBackground(device, graph, "Prepare_TimeSerie", XKind::Date);
+    drawBackground(device, graph,
+                   {.procedure = "Prepare_TimeSerie",
+                    .ticks = DateTicks,
+                    .drawTicks = dateTicks,
+                    .titles = axisTitles,
+                    .rules = {GridRule::Date, GridRule::EveryDecadeTick}});
 }
 
 void Prepare_Schoeller(std::string_view device, int graph, int columnCount) {
-    drawBackground(device, graph, "Prepare_Schoeller", XKind::Columns, columnCount);
+    drawBackground(device, graph,
+                   {.procedure = "Prepare_Schoeller",
+                    .ticks = [columnCount](const GraphAxis& x) { return columns(x, columnCount); },
+                    .drawTicks = columnTicks,
+                    .titles = schoellerYTitle,
+                    .rules = {GridRule::Column, GridRule::Value}});
 }
 
 }  // namespace tembrel
